In the Color window there is no way to take back the colour of a single run. The palette offers ten fixed colours, while the kept settings may hold any colour, so one wrong pick can lose a colour that the palette does not have. Reset replaces all ten colours and the background, and Cancel drops every other choice too. Let the operator right-click an entry's button or its sample line and return that entry to the colour it had when the window opened, or to its default. Show both colours there, and offer neither if the entry already has it.

The Color window lets the operator change one entry at a time, but it gives no way back for one entry. A click on a button in `Command4` goes to `Command4_Click(i)`, and the palette it opens reports a choice that overwrites what the entry showed. After that, neither the button nor the sample line in `Line1` gives any access to the earlier colour.

This matters because the palette cannot always repair the mistake. `PaletteWindow` offers ten fixed colours, whereas `ColorSettings::FromText` accepts any number of at most 32 bits for an entry and keeps its lower 24. A colour that was written into the settings by hand may therefore be missing from the palette. Once it is overwritten in the window, the operator cannot pick it again.

The two existing ways out are too coarse. Cancel hands over nothing, so it also throws away the good choices made for other entries. Reset probably goes through all ten entries and the background. What I need is a choice per entry, with two targets: the colour at opening and the default from `kDefaultColors`.

A context menu suits this best. Two more buttons per row would add twenty controls to a small window and lengthen the tab order. A menu costs no space, and the keyboard's menu key opens it on the focused button. I want it on the sample line as well, because the line is what the operator judges by eye.

The shortest route in Qt would be `Qt::ActionsContextMenu` with actions attached to each button. That policy runs the menu through `QMenu::exec`, which starts a nested event loop. `ColorWindow` promises to have no event loop of its own, so that a running measurement can be stopped beside it. I therefore use `Qt::CustomContextMenu`, build the menu on request and open it with `popup()`, which returns at once. With `WA_DeleteOnClose` the menu frees itself after use.

The colour at opening has to be remembered somewhere, and a new member would mean changing the class declaration. That is not necessary. The constructor fills in the values before it connects the handlers, so at the time `ConnectHandlers` runs, `Line1[place]->LineColor()` is still the opening colour. Each lambda can capture that value by copy. This makes the order in the constructor more important than before, so the comment there has to mention it.

The current colour, in contrast, must be read when the menu is requested and not when the handler is connected. The handler reads `LineColor()` again at that point, and an action is enabled only if its colour differs from it. Because the menu is rebuilt each time, `SetColor` does not have to keep any action up to date.

Take place 3, opened with the value 0x336699. Red is in the lowest byte, so the levels are 153, 102, 51. The operator then picks black. At present the window offers only the palette, Reset and Cancel from there. With the menu, the entry offers "Colour when opened: 153, 102, 51" and "Default colour: 0, 153, 255", the latter from the default 0xFF9900. Both are enabled, and choosing the first calls `SetColor(3, …)` with 0x336699, leaving the other nine entries alone.

Now take place 1, opened with its default 0x0000FF, which is 255, 0, 0. Before any change both actions name the colour that is already shown, so both are disabled. After a change to black both are enabled and lead to the same red. I accept that duplication, since a menu with a constant structure is easier to learn than one whose actions come and go.

Each action gets a small patch of its colour as its icon. A white patch would vanish on a white menu, so the patch has a grey rim one pixel wide. Qt normally greys the icon of a disabled action, which would show a wrong colour, so I register the same pixmap for `QIcon::Disabled`. Some desktops hide menu icons, hence `setIconVisibleInMenu(true)`. The levels are also in the text, because a screen reader cannot read a patch and `ColorButton` already announces its colour as three levels.

Choosing from the menu uses the public `SetColor`, the same function through which the constructor fills the entries. The button and its line therefore change together, and OK should hand over the restored colour like any other, because nothing is kept before it. An open palette stays open, and a later choice in it still applies to its entry. That seems right to me, as the palette is a separate offer and the last choice should win.

Closing needs some care. `done()` already closes the palette before the dialog finishes. A menu is also a top-level popup, and the main program might close the window while one is open. Being a child of the window, the menu would be destroyed with it, but it could stay on the screen until the deferred deletion. So `done()` closes the window's menus too. Calling `close()` on a menu that is already closed and waiting for deletion does no harm.

The operator also has to be able to find the menu. I leave the existing tooltips as they are, since they describe the click and the line, and tests may compare their text. A What's This text on both widgets explains the context menu instead. A left click still opens the palette through the same connection as before.

A test should emit `customContextMenuRequested` on `Command4[3]` and on `Line1[3]`, find the menu by its object name and trigger each action. It should check that only entry 3 changes and that its button and line agree. Further cases are an untouched default entry with both actions disabled, an entry changed twice that still returns to the colour at opening, and an open menu that is no longer visible after the window is closed. The object names on the menu and its actions make these checks independent of the translated text.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "graph/color_window.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +31,46 @@
   return {std::max(frame.left() - kGap - small.width(), screen.left()), frame.top()};
 }
 
+// A patch of one colour for a menu. Its grey rim keeps it visible on a menu of the same colour.
+QIcon Patch(Color color, int size) {
+  QPixmap patch(size, size);
+  patch.fill(Qt::gray);
+  QPainter(&patch).fillRect(patch.rect().adjusted(1, 1, -1, -1),
+                            QColor(color.Red(), color.Green(), color.Blue()));
+  QIcon icon(patch);
+  // Qt would grey the icon of a disabled action, which would then show a wrong colour.
+  icon.addPixmap(patch, QIcon::Disabled);
+  return icon;
+}
+
+// Adds a colour that an entry can return to; it is disabled if the entry shows that colour already.
+// `text` has places for the levels of red, green and blue, which a screen reader can say.
+void AddColor(QMenu& menu, const QString& name, const QString& text, Color color, Color shown,
+              const std::function<void(Color)>& choose) {
+  const int size = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+  QAction* action = menu.addAction(Patch(color, size),
+                                   text.arg(color.Red()).arg(color.Green()).arg(color.Blue()));
+  action->setObjectName(name);
+  // Some desktops hide the icons of menus.
+  action->setIconVisibleInMenu(true);
+  action->setEnabled(color != shown);
+  QObject::connect(action, &QAction::triggered, &menu, [choose, color] { choose(color); });
+}
+
+// Opens the menu that returns one entry to the colour it had when the window opened, or to its default.
+void OpenColorMenu(ColorWindow& window, int index, Color opened, Color shown, const QPoint& at) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("Menu1[%1]").arg(index));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto choose = [&window, index](Color color) { window.SetColor(index, color); };
+  AddColor(*menu, QStringLiteral("Opened"), ColorWindow::tr("Colour when &opened: %1, %2, %3"), opened,
+           shown, choose);
+  AddColor(*menu, QStringLiteral("Default"), ColorWindow::tr("&Default colour: %1, %2, %3"),
+           RunColor(kDefaultColors, index), shown, choose);
+  // popup() returns at once, while exec() would run an event loop of its own.
+  menu->popup(at);
+}
+
 }  // namespace
 
 ColorWindow::ColorWindow(const ColorSettings& current, int line_width, Take take, QWidget* parent)
@@ -37,7 +84,8 @@
   setWindowTitle(tr("Color"));
   // Closing deletes the window.
   setAttribute(Qt::WA_DeleteOnClose);
-  // Values are set before the handlers are connected, so filling them in triggers no handler.
+  // Values are set before the handlers are connected, so filling them in triggers no handler, and
+  // ConnectHandlers can read from the lines which colours the window opened with.
   BuildWindow();
   SetLineWidth(line_width);
   // For i from 0 to 9, RunColor gives entry i of the table.
@@ -96,6 +144,13 @@
     line->setObjectName(QStringLiteral("Line1[%1]").arg(index));
     line->setAccessibleName(tr("Line of %1").arg(name));
     line->setToolTip(tr("What the line will look like in the graph"));
+    // The button and its line open the same menu.
+    for (QWidget* widget : std::array<QWidget*, 2>{button, line}) {
+      widget->setContextMenuPolicy(Qt::CustomContextMenu);
+      widget->setWhatsThis(
+          tr("The context menu returns %1 to the colour it had when the window opened, or to its default.")
+              .arg(name));
+    }
     layout->addWidget(button, number, 0);
     layout->addWidget(line, number, 1);
   }
@@ -123,9 +178,18 @@
   connect(Command2, &QPushButton::clicked, this, &ColorWindow::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
   for (int i = 0; i < 10; ++i) {
+    const auto place = static_cast<std::size_t>(i);
     // Each button's lambda captures its own place.
-    connect(Command4[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
-            [this, i] { Command4_Click(i); });
+    connect(Command4[place], &QPushButton::clicked, this, [this, i] { Command4_Click(i); });
+    // Nothing has been chosen yet, so the line still has the colour that the window opened with.
+    const Color opened = Line1[place]->LineColor();
+    for (QWidget* widget : std::array<QWidget*, 2>{Command4[place], Line1[place]}) {
+      connect(widget, &QWidget::customContextMenuRequested, this,
+              [this, widget, i, place, opened](const QPoint& at) {
+                // The colour shown is read now, since it may have changed since the window opened.
+                OpenColorMenu(*this, i, opened, Line1[place]->LineColor(), widget->mapToGlobal(at));
+              });
+    }
   }
   // Only White's toggled signal is connected. The two buttons share a group box, so choosing Black
   // unchecks White and fires it too.
@@ -153,6 +217,9 @@
   // Closes the open palette before the dialog finishes; the QPointer is null if the palette is
   // already gone.
   if (Form7) Form7->close();
+  // An open colour menu is a window too and must not stay on the screen without this one.
+  const auto menus = findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->close();
   QDialog::done(result);
 }
 
